The suite for the message box leaves out the box shown when a row of a pass fails. Its "Prekini" button, its check box for hiding further failures and the answer handed back to the actions are all unchecked, so a mistake there could end a pass or silence its errors unnoticed. Please cover how that box looks and what it answers when OK or "Prekini" is pressed, with and without the tick, and when it is closed. Also cover the plain information and confirmation boxes as the actions ask for them. A test whose box opens but is never exposed should fail instead of waiting on it.

The suite builds plain information and confirmation boxes and answers them by key, but it never touches the third shape that TMessageDialog can take. AddRowFailureChoices turns an information box into a failed row's box, with a "Prekini" button whose result is mrAbort and a check box that hides the pass's further failures. No test here calls it, nor does any go through TQtDialogs, the class that gives the actions their boxes.

That gap matters because of what the answer controls. TRowFailureAnswer carries Stop, which ends the pass after the current row, and HideFurther, which silences later failures. If the two were swapped, or if one were lost on the way out of the dialog, the box would still look right and the user would get the wrong behaviour from the pass. So I want the tests to pin both the look of the box and the values that come back.

I split this into three tests. The first builds a dialog directly, as boxLayout does, because captions, default button and position need no modal loop. The second goes through TQtDialogs::ShowRowFailure, because the translation from a pressed button to a TRowFailureAnswer happens there and a dialog built in the test would bypass it. The third covers ShowInformation and Confirm, the two plain calls in the ports layer.

In the layout test I first require that OK, "Prekini" and the check box all exist, so that a missing one fails cleanly instead of crashing on a null pointer. I compare the captions after removing any ampersand. The confirmation box has "&Da" and "&Ne", so an access key on "Prekini" is possible, and the header gives only the wording. The test should hold the wording and leave the choice of access key open.

The check box has to start unticked, since an untouched box must keep showing failures. OK has to remain the default button, and "Prekini" must not be one, because pressing Enter out of habit should not abort a pass. I check the default before the box is shown, because in Qt a focus change among auto-default buttons can move the default afterwards.

The header says that "Prekini" stands beside the OK, but not on which side. I therefore don't compare the x positions as the confirmation test does for Yes and No. Instead, the two button rectangles must not intersect, and the vertical middle of "Prekini" must fall between the top and the bottom of OK. That states "beside" without inventing an order. The test ends by clicking "Prekini" and expecting the dialog to hide with result mrAbort.

The reverse also needs a check. An ordinary information or confirmation box must not offer to stop a pass. In boxLayout I add that StopButton and HideFurtherBox both return null for the info box and for the ask box. It fits next to the present check that Button returns null for a button that the box was not asked to have.

The answering tests need the same trick that keys already uses: an action queued before the modal call, which runs inside the box's own event loop. Copying those lines into two more tests would leave three versions of a delicate piece of code, so I move them into a helper, AnswerNextBox, which takes the action as a std::function. It finds the active modal TMessageDialog, waits for it to be exposed and hands it to the action. The key handling inside keys stays as it is.

The current form of that code has one awkward failure. If the box is found but qWaitForWindowExposed returns false, QVERIFY records the failure and returns from the lambda, but the box stays open. ShowMessageBox then keeps waiting, and the recorded failure sits behind a run that doesn't move on. In the helper I store the outcome in exposed, close the box when it is false, and only then verify it. The failure is still recorded, and the modal call can now return.

The same trap shapes how I write the new tests. A QCOMPARE that fails inside the queued action would return before any button is clicked and leave the box waiting. So the actions only copy the title and the text into local variables, and the comparisons run after the call has returned. Capturing those locals by reference is safe, because they belong to the function that is itself waiting for the box to be answered.

For the failed row I use a table with five rows: OK and "Prekini", each with and without the tick, and closing the box without a tick. Take the row that presses "Prekini" with the tick set. Today nothing in the suite would notice if that combination came back as Stop false. With the new test, answer is mrAbort and tick is true, so the check box is clicked, then "Prekini", and the returned value must have both Stop and HideFurther true.

The closed row guards a different mistake. The table for keys already says that closing an information box gives mrCancel, and Stop is described as the answer of "Prekini" alone, so closing must yield Stop false and HideFurther false. Code that treated anything other than mrOk as a wish to stop would fail on this row. I leave out closing with the tick set, because the declared contract says less about what a dismissed box should mean there.

The text also deserves a check on this path. TQtDialogs receives a std::string, while the dialog takes a QString, so a conversion lies between them. I use "Vrstica 3: ključ" and "Končano", whose non-ASCII letters would come out garbled if the bytes were read as Latin-1. Neither text ends in a full stop, so comparing the label with the same text also shows that the box adds none.

For the plain boxes, ShowInformation must return mrOk when OK is pressed, and Confirm must be true for Yes and false for No. I click the buttons directly instead of sending keys, since keys already covers the keyboard and the aim here is the value that reaches the caller. Passing a null parent to TQtDialogs should be fine, because TMessageDialog and ShowMessageBox both default to one. Besides the helper, the file needs QCheckBox and the standard functional header.

@@ -1,8 +1,10 @@
-// The message box, the error display's text and the application title.
+// The message box, the failed row's box, the error display's text and the application title.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 #include "AppTitle.h"
 #include "ErrorDisplay.h"
@@ -12,8 +14,9 @@
 // Checks the wording and behaviour of the message box, the full stop rule for error texts and the
 // title made from a program's path. The text rules and the key presses run from tables: a function
 // ending in _data fills the rows, and Qt Test calls the function of the same name once for each
-// row. Layout and wrapping are checked directly on dialogs built in the test, while the key test
-// goes through ShowMessageBox and has to answer the box from inside its modal loop.
+// row. Layout and wrapping are checked directly on dialogs built in the test. The key test goes
+// through ShowMessageBox, and the tests of what the actions get back go through TQtDialogs; these
+// have to answer the box from inside its modal loop.
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +25,12 @@
     void title_data();
     void title();
     void boxLayout();
+    void rowFailureLayout();
     void keys_data();
     void keys();
+    void rowFailureAnswers_data();
+    void rowFailureAnswers();
+    void actionBoxes();
     void longTextWraps();
 };
 
@@ -95,6 +102,8 @@
     QVERIFY(info.Button(mbOK)->isDefault());
     // Button() gives null for a button the box was not asked to have.
     QVERIFY(!info.Button(mbYes) && !info.Button(mbNo));
+    // Stopping a pass and hiding its failures are offered by a failed row's box alone.
+    QVERIFY(!info.StopButton() && !info.HideFurtherBox());
 
     TMessageDialog ask("Vprašanje?", mtConfirmation, mbYes | mbNo);
     QCOMPARE(ask.windowTitle(), QString("Potrditev"));
@@ -102,6 +111,7 @@
     QCOMPARE(ask.Button(mbNo)->text(), QString("&Ne"));
     QVERIFY(ask.Button(mbYes)->isDefault());
     QVERIFY(!ask.Button(mbNo)->isDefault());
+    QVERIFY(!ask.StopButton() && !ask.HideFurtherBox());
     // Equal widths although the two texts differ.
     QCOMPARE(ask.Button(mbYes)->width(), ask.Button(mbNo)->width());
     // The order is compared on the box as laid out on screen, so it is shown first.
@@ -109,6 +119,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ask));
     QVERIFY(ask.Button(mbYes)->x() < ask.Button(mbNo)->x());                 // Yes, then No
     QCOMPARE(ask.findChild<QLabel*>("text")->text(), QString("Vprašanje?")); // no full stop added
+}
+
+// A failed row's box is the information box with two more choices: "Prekini" beside the OK, and a
+// check box, unticked at first, that hides the pass's further failures.
+void TestMessages::rowFailureLayout() {
+    TMessageDialog box("Vrstica 3: ključ", mtInformation, mbOK);
+    box.AddRowFailureChoices();
+    QPushButton* ok = box.Button(mbOK);
+    QPushButton* stop = box.StopButton();
+    QCheckBox* hideFurther = box.HideFurtherBox();
+    QVERIFY(ok && stop && hideFurther);
+    // The wording is compared without the mark of an access key, if there is one.
+    QCOMPARE(stop->text().remove('&'), QString("Prekini"));
+    QCOMPARE(hideFurther->text().remove('&'), QString("Ne prikaži več napak v tem prehodu"));
+    QVERIFY(!hideFurther->isChecked());
+    // OK stays the default button, so that the pass is not ended by habit.
+    QVERIFY(ok->isDefault());
+    QVERIFY(!stop->isDefault());
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(stop->isVisible() && hideFurther->isVisible());
+    // Beside the OK: in the same row and not over it. The side is left open.
+    QVERIFY(!stop->geometry().intersects(ok->geometry()));
+    const int middle = stop->geometry().center().y();
+    QVERIFY(middle >= ok->geometry().top() && middle <= ok->geometry().bottom());
+
+    stop->click();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(mrAbort));
+}
+
+// Queues the answer to the box that the caller opens next. It has to be queued before the box
+// opens, since the call that shows a modal box returns only once the box is answered. The timer
+// fires in the box's own event loop, when it is the active modal widget.
+static void AnswerNextBox(const std::function<void(TMessageDialog*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        if (!exposed)
+            box->close(); // or the caller would wait for an answer that never comes
+        QVERIFY(exposed);
+        answer(box);
+    });
 }
 
 void TestMessages::keys_data() {
@@ -139,12 +194,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, result);
-    // Queued before the box opens, since ShowMessageBox returns only once the box is answered. The
-    // timer fires in the box's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+    AnswerNextBox([&](TMessageDialog* box) {
         if (key == -1) {
             box->close(); // the close box, or Alt+F4
             return;
@@ -158,6 +208,64 @@
     });
     TMsgDlgButtons buttons = kind == mtConfirmation ? (mbYes | mbNo) : mbOK;
     QCOMPARE(ShowMessageBox("Besedilo", TMsgDlgType(kind), buttons), result);
+}
+
+// The answer is mrOk for the OK, mrAbort for "Prekini" and mrCancel for closing the box. Only
+// "Prekini" stops the pass.
+void TestMessages::rowFailureAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("OK") << int(mrOk) << false << false;
+    QTest::newRow("OK, ticked") << int(mrOk) << true << false;
+    QTest::newRow("Prekini") << int(mrAbort) << false << true;
+    QTest::newRow("Prekini, ticked") << int(mrAbort) << true << true;
+    QTest::newRow("closed") << int(mrCancel) << false << false;
+}
+
+void TestMessages::rowFailureAnswers() {
+    QFETCH(int, answer);
+    QFETCH(bool, tick);
+    QFETCH(bool, stop);
+    // Noted while the box is open and compared after it is gone: a check failing inside the answer
+    // would leave the box waiting.
+    QString title, text;
+    AnswerNextBox([&](TMessageDialog* box) {
+        title = box->windowTitle();
+        text = box->findChild<QLabel*>("text")->text();
+        if (tick)
+            box->HideFurtherBox()->click();
+        if (answer == mrCancel)
+            box->close();
+        else
+            (answer == mrAbort ? box->StopButton() : box->Button(mbOK))->click();
+    });
+    TQtDialogs dialogs(nullptr);
+    const TRowFailureAnswer given = dialogs.ShowRowFailure("Vrstica 3: ključ");
+    QCOMPARE(title, QString("Sporočilo"));
+    QCOMPARE(text, QString("Vrstica 3: ključ"));
+    QCOMPARE(given.Stop, stop);
+    QCOMPARE(given.HideFurther, tick);
+}
+
+// The two plain boxes as the actions ask for them, with the text given in UTF-8.
+void TestMessages::actionBoxes() {
+    TQtDialogs dialogs(nullptr);
+    QString text;
+    const auto pressNext = [&text](TMsgDlgBtn which) {
+        AnswerNextBox([&text, which](TMessageDialog* box) {
+            text = box->findChild<QLabel*>("text")->text();
+            box->Button(which)->click();
+        });
+    };
+    pressNext(mbOK);
+    QCOMPARE(ShowInformation(dialogs, "Končano"), int(mrOk));
+    QCOMPARE(text, QString("Končano"));
+    pressNext(mbYes);
+    QVERIFY(Confirm(dialogs, "Popravim ključ?"));
+    QCOMPARE(text, QString("Popravim ključ?"));
+    pressNext(mbNo);
+    QVERIFY(!Confirm(dialogs, "Popravim ključ?"));
 }
 
 // Long text wraps at about half the screen's width and makes the box taller. The last check
